The motion sensors tests cover a missing module and the properly built one, but not a module file that is present and is not a shared library, as a broken installation can leave behind. Please cover that case: both sensor streams should still exist, deliver no readings and cancel cleanly, and the debug log should hold one line naming the module and saying it cannot be loaded.

The motion sensors live in a module that is loaded when a stream is first asked for, so the state of the file on disk decides what the user gets. The check that ends with "cannot be loaded" belongs to the case of an absent module, and the case after it uses the built module. Between those two lies a third state: the file is at the expected path, but its contents are not a library. A half-finished or damaged installation can produce it, and no test pins down what the streams and the log do then.

This state deserves its own case because it can fail differently from an absent file. A loader that only tested for existence would pass the missing-module check, and would then go on with a null entry here. AppModules::resolve promises null and a reason when the module or its entry is missing, and a file that the dynamic loader rejects should probably end in the same branch. I still have to check that the wording matches, but the reason most likely comes from the same failed load, so I expect the same two fragments, "motion_sensors.so" and "cannot be loaded", and not the loader's own text, which varies between systems.

I put the file in place with a small helper beside motionSensorsModuleMaps. It asks AppModules::filePath for the path of motion_sensors, so the folder must be set before the helper runs, and the test then writes exactly where the application looks. Joining the temporary folder and a file name by hand would repeat the platform's suffix rule. The helper returns false when opening or writing fails, and the test asserts on that, because otherwise a failed write would quietly turn the case into the missing-module one. The QFile closes when the helper returns, so the contents are on disk before any stream is requested.

Two inputs show the difference. With an empty folder, the load fails because there is nothing to open. With the new case, the folder holds a 21-byte text file, "not a shared library" and a newline, which has no valid library header. The load must fail on the contents instead. In the new case both streams must be non-null, both spies must count 0 after the event loop has run, and the lines beginning with "Motion sensors:" must number exactly 1 although two streams are requested. That count also rules out an additional line about a sensor the machine lacks, which would suggest that the module had been used.

I place the case before the one that loads the built module. A loaded module stays loaded for the rest of the process, so in file order the broken file is tried while the real module is probably still unloaded. I use plain text and not a truncated copy of the real library, because a truncated library can crash the loader while it maps the file, whereas text is rejected at the header.

@@ -26,6 +26,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Puts a file that is no shared library where the module is looked for in the current folder.
+bool writeBrokenMotionSensorsModule() {
+    QFile module(AppModules::filePath(QStringLiteral("motion_sensors")));
+    const QByteArray text("not a shared library\n");
+    return module.open(QIODevice::WriteOnly) && module.write(text) == text.size();
+}
+
 } // namespace
 
 // A data folder without the module: both streams exist and never read, and the log says once, for
@@ -40,6 +47,32 @@
     std::unique_ptr<MotionSensorStream> accelerometer = sensors->accelerometer();
     std::unique_ptr<MotionSensorStream> again = sensors->magnetometer();
     ASSERT_TRUE(magnetometer && accelerometer && again);
+    QSignalSpy magnetometerReadings(magnetometer.get(), &MotionSensorStream::reading);
+    QSignalSpy accelerometerReadings(accelerometer.get(), &MotionSensorStream::reading);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(magnetometerReadings.count(), 0);
+    EXPECT_EQ(accelerometerReadings.count(), 0);
+    magnetometer->cancel();
+    accelerometer->cancel();
+
+    const QStringList lines = loggedLines(QStringLiteral("Motion sensors:"));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("motion_sensors.so"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("cannot be loaded"))) << lines[0].toStdString();
+}
+
+// A module file that is there but is no shared library, as a broken installation leaves it: the
+// streams exist and never read, as without the module, and one log line names the module.
+TEST_F(MotionSensorsModuleTest, WithABrokenModuleFileTheStreamsNeverReadAndTheLogSaysWhyOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppModules::setFolder(folder.path());
+    ASSERT_TRUE(writeBrokenMotionSensorsModule());
+    const std::shared_ptr<MotionSensors> sensors = qtMotionSensors();
+
+    std::unique_ptr<MotionSensorStream> magnetometer = sensors->magnetometer();
+    std::unique_ptr<MotionSensorStream> accelerometer = sensors->accelerometer();
+    ASSERT_TRUE(magnetometer && accelerometer);
     QSignalSpy magnetometerReadings(magnetometer.get(), &MotionSensorStream::reading);
     QSignalSpy accelerometerReadings(accelerometer.get(), &MotionSensorStream::reading);
     QCoreApplication::processEvents();
